The bitmap fuzz target tests pixel access and serialization but not Bitmap::row, which hands raw pointers to readers that copy whole rows. Please have it judge row contents against the input bytes, and the null result for rows outside the picture or after a rejected load.

The target drives loadBmp, getPixel, setPixel and toBmp, and compares them with an independently maintained copy of the file bytes. Bitmap::row is not exercised at the places where those comparisons happen. Its contract is that it returns the stored bytes of picture row y, three bytes a pixel with blue first, and nullptr outside the picture or when the Bitmap is empty. A caller that copies a whole row relies on both halves of that contract, so a wrong pointer there could hand back the wrong pixels or an out-of-range address.

The expected buffer and the rawPixel lambda already give the right answer: rawPixel(0, y) points at the first byte of picture row y, with the bottom-up order taken into account. A small rowMatches lambda can therefore demand nullptr for y below 0 or at least height, and otherwise compare 3 * width bytes with std::memcmp. I prefer this to comparing row with getPixel, because the target deliberately does not judge Bitmap by Bitmap. The comparison stops before the stride padding, since the promise covers only the pixel bytes.

The check belongs after the write in each step, when expected already holds the new colour. It also runs when x is outside but y is inside, where the row must be unchanged. Because coordinate sometimes returns an arbitrary 32-bit value, distant rows are tried too. After the loop, a pass from -1 to height covers each row and both neighbours just outside, whatever points the tail produced. That pass stays affordable because the accepted pixel data lies within the input. A rejected load needs its own check that row(0) is nullptr.

Take an image of width 1 and height 2 with its pixels at offset 54, so the stride is 4. Picture row 0 starts at byte 58 and row 1 at byte 54. If row(0) returned the bottom row, the present checks would not notice; rowMatches(0) fails as soon as those two pixels differ. Likewise, a non-null row(-1) or row(2) goes unnoticed today and stops the run with the new pass. Bitmap itself needs no change, and the existing checks keep their conditions.

@@ -1,8 +1,9 @@
-// Bitmap::loadBmp on arbitrary bytes, then pixel reads and writes at points taken
-// from the end of the same input, and the serialization back to BMP bytes.
-// Pixels are judged against the raw input bytes, not against Bitmap itself.
+// Bitmap::loadBmp on arbitrary bytes, then pixel reads and writes and row reads at
+// points taken from the end of the same input, and the serialization back to BMP bytes.
+// Pixels and rows are judged against the raw input bytes, not against Bitmap itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "screen/Bitmap.h"
@@ -31,6 +32,7 @@
         FUZZ_CHECK(bitmap.width() == 0 && bitmap.height() == 0);
         FUZZ_CHECK(bitmap.getPixel(0, 0) == 0);
         FUZZ_CHECK(!bitmap.setPixel(0, 0, 0xFFFFFF));
+        FUZZ_CHECK(bitmap.row(0) == nullptr);
         FUZZ_CHECK(bitmap.toBmp().empty());
         return 0;
     }
@@ -61,6 +63,14 @@
                static_cast<std::uint64_t>(height - 1 - y) * stride + 3 * static_cast<std::uint64_t>(x);
     };
 
+    // Row y as whole-row readers get it: its pixel bytes, or nullptr outside the picture.
+    auto rowMatches = [&](std::int32_t y) {
+        const std::uint8_t* row = bitmap.row(y);
+        if (y < 0 || y >= height) return row == nullptr;
+        return row != nullptr &&
+               std::memcmp(row, rawPixel(0, y), 3 * static_cast<std::size_t>(width)) == 0;
+    };
+
     fuzz::TailReader tail(data, size);
     for (int step = 0; step < 8 && !tail.empty(); ++step) {
         const std::int32_t x = coordinate(tail, width);
@@ -82,7 +92,9 @@
             p[2] = static_cast<std::uint8_t>(colour);
             FUZZ_CHECK(bitmap.getPixel(x, y) == (colour & 0xFFFFFF));
         }
+        FUZZ_CHECK(rowMatches(y));
     }
+    for (std::int32_t y = -1; y <= height; ++y) FUZZ_CHECK(rowMatches(y));
     FUZZ_CHECK(bitmap.bitDepth() == 24);
     const ByteBuffer written = bitmap.toBmp();
     FUZZ_CHECK(written == expected);
